The tests for LuaCallFuncInterval run the action through the engine at one duration only, half a second, and always let it finish. Two situations that scripts can easily produce are therefore unchecked: an action with a duration of zero, and an action that is stopped on its node partway through. Please cover both. A zero-duration action should tell its function about the start and the end and nothing else, and a stopped action should go silent without ever reporting completion. Keep the existing half-second case as strict as it is now.

The test TheFunctionHearsTheStartAndEveryStepToTheEnd builds its whole scenario inline. A script creates a node and an action, the action's function appends what it hears to the global heard, and the C++ side fetches the node and puts it on stage. The duration 0.5 is written into the script text, and eight frames of 0.1 seconds then carry the action past its end. This is the normal life of the action, but it is the only life that goes through the frame loop at this point.

Two other paths matter to script authors. The first is a duration of zero, which is easy to reach when a script computes its duration. ActionInterval promises exactly one update(1) for it, so the function should hear the start and then the value 1. If the elapsed fraction were ever computed by dividing by that duration, the function could receive something that is no number, and the half-second case would not notice. The second path is a stop before the end, where the function must not be called again and must not be told that the action finished.

Both cases need the same scenario with a different duration or a different ending. Copying the script text into each test would mean three versions of the same recording function, and the check that the target is the very same node could drift between them. So I move the scenario into the LuaCallFuncIntervalTest fixture as startRecording, which takes the duration and returns the native node. The half-second test then calls startRecording(0.5f) and keeps its eight frames and its checks.

The helper joins std::to_string(duration) into the script, so 0.5f becomes 0.500000 and 0 becomes 0.000000, both of which are ordinary Lua numbers. The alternative is to create the action natively with LuaCallFuncInterval::create and a function reference, but that would bypass the script binding that the present test goes through, including its tolua.type check. I prefer to keep that path for the new cases as well.

Returning a raw tern::Node* deserves some care, because the node is autoreleased. The helper puts the node on stage before it returns, and the parent scene retains its children while the director holds the running scene. The pointer therefore stays valid for the rest of the test as long as no other scene replaces this one, and neither new test does that. The Lua stack is also level again when the helper returns, since the value pushed by lua_getglobal is popped as before.

For the zero duration, three frames of 0.1 seconds are enough: one to deliver the end and two to expose a repeated call. Today no input of this kind is tried at all. With the new test, heard joined by commas must be exactly start,1, and numberOfRunningActions on the node must be 0. The text 1 for the final value is the same form that the half-second test already expects for its last entry. Comparing the joined list pins the order, the count and the values in one assertion, and it prints the list when it fails.

For the stop, I start a half-second action and run two frames of 0.1 seconds. The function has then heard the start and the fractions of about 0.2 and 0.4, so heard has three entries and one action is running. After stopAllActions the count of running actions must be 0. Eight more frames follow, which is more than enough time for the original action to have finished. The list must still have three entries, and the third must be below 1. I compare with a bound instead of exact fraction text, because the fractions come from float arithmetic and their printed form is not what this test is about.

I call stopAllActions on the native node because its declaration is known to me, whereas the name of a script-side equivalent would still have to be checked. The test is about what the action's function hears after a stop, so the side that requests the stop makes no difference to it. I also leave out any claim about when a stopped action is destroyed, since that depends on whether the script's own value keeps it alive. The release of the function reference already has a separate test, which controls the action's lifetime explicitly.

@@ -136,22 +136,32 @@
     // The base fixture's constructor has already set the script engine when the director is
     // booted.
     LuaCallFuncIntervalTest() { testing_support::bootDirector(); }
+
+    // Starts an action of `duration` seconds on a new node and puts the node on stage, where the
+    // running scene keeps it alive. What the action's function hears goes to the global `heard`.
+    tern::Node* startRecording(float duration) {
+        // The function records a value only after its check of the target passes, so a wrong
+        // target would show up as a missing entry. rawequal asks for the very same object.
+        run("heard = {}\n"
+            "node = tern.Node:create()\n"
+            "action = LuaCallFuncInterval:create(" +
+            std::to_string(duration) +
+            ", function(what, target)\n"
+            "  assert(rawequal(target, node))\n"
+            "  heard[#heard + 1] = tostring(what)\n"
+            "end)\n"
+            "assert(tolua.type(action) == 'LuaCallFuncInterval')\n"
+            "node:runAction(action)");
+        lua_getglobal(L, "node");
+        auto* node = tern::lua::toObject<tern::Node>(L, lua_gettop(L));
+        tern::layouttest::runOnStage(node);
+        lua_pop(L, 1);
+        return node;
+    }
 };
 
 TEST_F(LuaCallFuncIntervalTest, TheFunctionHearsTheStartAndEveryStepToTheEnd) {
-    // The function records a value only after its check of the target passes, so a wrong target
-    // would show up as a missing entry. rawequal asks for the very same object.
-    run("heard = {}\n"
-        "node = tern.Node:create()\n"
-        "action = LuaCallFuncInterval:create(0.5, function(what, target)\n"
-        "  assert(rawequal(target, node))\n"
-        "  heard[#heard + 1] = tostring(what)\n"
-        "end)\n"
-        "assert(tolua.type(action) == 'LuaCallFuncInterval')\n"
-        "node:runAction(action)");
-    lua_getglobal(L, "node");
-    tern::layouttest::runOnStage(tern::lua::toObject<tern::Node>(L, lua_gettop(L)));
-    lua_pop(L, 1);
+    startRecording(0.5f);
     // Eight frames of 0.1 seconds run past the action's half second, so a call made after the end
     // would be counted too.
     testing_support::runFrames(8, 0.1f);
@@ -161,6 +171,15 @@
         "assert(#heard == 6, #heard)\n"
         "for i = 2, #heard do assert(tonumber(heard[i]) > (tonumber(heard[i - 1]) or 0)) end\n"
         "assert(heard[#heard] == '1', heard[#heard])");
+}
+
+TEST_F(LuaCallFuncIntervalTest, WithoutDurationTheFunctionHearsTheStartAndTheEndOnce) {
+    tern::Node* node = startRecording(0);
+    // One frame delivers the end; the other two would show a repeated call.
+    testing_support::runFrames(3, 0.1f);
+    run("local all = table.concat(heard, ',')\n"
+        "assert(all == 'start,1', all)");
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(LuaCallFuncIntervalTest, TheActionLetsGoOfItsFunctionWhenItIsDestroyed) {
@@ -180,6 +199,19 @@
     EXPECT_FALSE(pushLuaFunction(handler));
 }
 
+TEST_F(LuaCallFuncIntervalTest, AStoppedActionIsHeardNoMoreAndNeverReportsTheEnd) {
+    tern::Node* node = startRecording(0.5f);
+    testing_support::runFrames(2, 0.1f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Long enough for the action to have finished, had it not been stopped.
+    testing_support::runFrames(8, 0.1f);
+    // 'start' and the two steps before the stop.
+    run("assert(#heard == 3, #heard)\n"
+        "assert(tonumber(heard[3]) < 1, heard[3])");
+}
+
 TEST_F(LuaCallFuncIntervalTest, CreateNamesItselfInItsArgumentError) {
     for (const char* call :
          {"LuaCallFuncInterval:create(1)", "LuaCallFuncInterval:create('x', function() end)",
